IPv4 host text is read by two different rules. The IpAddrV4 text constructor trims blanks, takes "localhost" for 127.0.0.1 and refuses anything but a full dotted address. SocketAddrV4::to() reads text set through ip() more loosely in some ways and more strictly in others: "10.1" becomes 10.0.0.1, while "localhost" becomes INADDR_NONE. Such text should give the same address in to() as in the constructor, and INADDR_NONE where the constructor refuses it. Otherwise a socket record can carry an address that the library itself calls invalid. Text conversion should be consolidated, with parse(), the byte constructor and the IPv6 results unchanged.

The IpAddrV4 text constructor and SocketAddrV4::to() both turn host text into a network-order address, but they do not agree on what host text is. The constructor trims the text, replaces an exact "localhost" with "127.0.0.1" and then calls parse, which relies on inet_pton. to() passes m_addr.ip() straight to inet_addr, which has its own, older grammar.

For an address that stays as it was constructed, the difference does not show. The constructor leaves either a text that inet_pton has accepted or an empty string. inet_addr reads the first kind the same way and answers INADDR_NONE for the second. The UDP code that writes SocketAddrV4(text).to() is in exactly this position, so it works today and has to get the same records afterwards.

The difference appears once the text is changed through the non-const ip(). The value, the valid flag and the version do not follow such a change, and to() reads the text again. At that point inet_addr decides alone, and none of the constructor's preparation has happened.

Take a default SocketAddrV4 whose ip() is set to "10.1". inet_addr accepts addresses with fewer than four parts and spreads the last number over the remaining bytes, so to() yields the bytes 10, 0, 0, 1. The constructor given the same "10.1" produces an empty, invalid address, because inet_pton wants four decimal parts. With one shared rule, to() gives INADDR_NONE for "10.1", which matches the constructor's refusal.

The opposite case is "localhost". Set through ip(), it reaches inet_addr as a name, which is not a number, and to() returns INADDR_NONE. Given to the constructor, it means 127.0.0.1. Under the shared rule to() returns the bytes 127, 0, 0, 1. The same holds for a dotted address with blanks in front: the constructor trims them, and to() will now do so as well.

The narrowest remedy is to replace inet_addr with inet_pton inside to(). That would reject "10.1", but it would still reject "localhost", and it would start to reject a dotted address with a trailing blank, which inet_addr tolerates and the constructor trims. I would only be exchanging one mismatch for another. The trimming, the "localhost" rule and the inet_pton check belong together in one function that both places call.

Another candidate is to have to() build a temporary IpAddrV4 from the text and take its value(). That does apply the constructor's rule, but an invalid IpAddrV4 has the value 0, so to() would still have to check valid() to return INADDR_NONE. It also hides the rule inside a constructor that to() calls for a side purpose. A small file-local struct, Host, holding the text, the address and a valid flag, states the outcome directly, and readHost is the only place that fills it.

Using the stored m_value in to() would be wrong. It does not change when somebody assigns to ip(), so to() would return the old address while str() shows the new text. to() has to keep reading the text, and I say so in a comment there, because the stored value looks like an obvious shortcut.

Underneath readHost I put readAddress, a template that calls inet_pton for a given family and writes its output only on success. Both parse functions need exactly that behaviour: today each one reads into a local variable and assigns m_value only after inet_pton returns 1. IpAddrV6::parse becomes a single call, since m_value is itself an in6_addr. IpAddrV4::parse keeps its local in_addr, because its m_value is a plain integer taken from s_addr.

parse must not go through readHost. It takes bare dotted text today, with no trimming and no "localhost", and its bool result tells callers whether that strict form was met. If I routed it through the wider rule, parse("localhost") would turn from false to true, which nobody asks for. The comment in IpAddrV4::parse marks this as intended, so that the two readers are not merged later by mistake.

The byte constructor is the other place where text and value are produced separately: the text comes from a format call with four %d, and the value from a memcpy of the same bytes. I fill an in_addr from the bytes and derive the text with dotted, the helper that from() already uses. For 192, 168, 1, 20 both ways give "192.168.1.20", and the value keeps the same byte order. format is then no longer needed here, so the include of quorra/utils.h can go, while cstring stays for memcpy.

SocketAddrV6::to() keeps its results. Today a failed inet_pton leads to an explicit reset of sin6_addr to zero. Because the record is zero-initialised and readAddress leaves its output alone on failure, that reset is no longer necessary. An empty or unreadable text still gives sixteen zero bytes, and "::1" set through ip() still ends in a byte of 1. I do not add trimming or a "localhost" rule for IPv6, since the two-rule problem concerns only IPv4 text.

The results of to() that change are all for text assigned through ip(). Forms that only inet_addr accepts become INADDR_NONE: fewer than four parts, hexadecimal parts such as "0x0a.0.0.1", and parts with a leading zero, which inet_addr reads as octal. A caller that relies on such a form would notice, though I think that is unlikely, because the same text has never been accepted by the constructor. "255.255.255.255" stays ambiguous, since its bits equal INADDR_NONE, and that is equally true now.

A test should assign to ip() on a SocketAddrV4 and compare to() with that of a SocketAddrV4 built from the same text. Useful inputs are "10.1", "localhost", " 10.0.0.7 ", "" and a plain "10.0.0.7". It should also pin down that parse("localhost") returns false and leaves value() alone, that the byte constructor's text and value match those of the text constructor, and that SocketAddrV4("abc:1").to() still gives INADDR_NONE.

@@ -1,7 +1,9 @@
 /*
  * Converts between address text, network-order values and the system's socket records.
- * SocketAddrV4 splits off the port and hands the host part to IpAddrV4, which trims it and accepts
- * it only if inet_pton does. The text is what to() and str() read, so a change made through ip()
+ * SocketAddrV4 splits off the port and hands the host part to IpAddrV4. readHost holds the one rule
+ * for IPv4 host text: it trims the text, takes "localhost" for 127.0.0.1 and accepts the result only
+ * if inet_pton does. The IpAddrV4 text constructor and SocketAddrV4::to() both follow it, whereas
+ * parse() wants the bare address. The text is what to() and str() read, so a change made through ip()
  * reaches them while the value, flag and version stay as they were. No host name is looked up.
  */
 #include "quorra/net/address.h"
@@ -9,8 +11,6 @@
 #include <arpa/inet.h>
 
 #include <cstring>
-
-#include "quorra/utils.h"
 
 namespace net {
 
@@ -26,6 +26,36 @@
     return s.substr(first, last - first + 1);
 }
 
+// Reads text exactly as inet_pton does for the family; out is written only on success.
+template <typename Address>
+bool readAddress(int family, const std::string& text, Address& out)
+{
+    Address a {};
+    if (inet_pton(family, text.c_str(), &a) != 1) return false;
+    out = a;
+    return true;
+}
+
+// What an IPv4 host text stands for: its dotted text and network-order address,
+// or an empty text and a zero address when it is not valid.
+struct Host {
+    std::string text;
+    in_addr addr {};
+    bool valid = false;
+};
+
+// The rule for IPv4 host text, whether it comes from a constructor or through ip().
+Host readHost(const std::string& text)
+{
+    Host host;
+    host.text = trimmed(text);
+    // An exact, case-sensitive match; other names fail the read below.
+    if (host.text == "localhost") host.text = "127.0.0.1";
+    host.valid = readAddress(AF_INET, host.text, host.addr);
+    if (!host.valid) host.text.clear();
+    return host;
+}
+
 // Dotted text of a network-order IPv4 address.
 std::string dotted(const in_addr& a)
 {
@@ -37,45 +67,39 @@
 } // namespace
 
 IpAddrV4::IpAddrV4(const std::string& text)
-    : m_ip(trimmed(text))
 {
-    // An exact, case-sensitive match; other names fail the parse below.
-    if (m_ip == "localhost") m_ip = "127.0.0.1";
-    if (parse(m_ip)) {
-        m_valid = true;
-        m_version = Version::V4;
-    } else {
-        m_ip.clear();
-        m_valid = false;
-        m_version = Version::None;
-        m_value = 0;
-    }
+    const Host host = readHost(text);
+    m_ip = host.text;
+    m_valid = host.valid;
+    m_version = host.valid ? Version::V4 : Version::None;
+    m_value = host.addr.s_addr;
 }
 
 IpAddrV4::IpAddrV4(unsigned char a, unsigned char b, unsigned char c, unsigned char d)
-    : m_ip(format("%d.%d.%d.%d", a, b, c, d))
-    , m_valid(true)
+    : m_valid(true)
     , m_version(Version::V4)
 {
     const unsigned char bytes[4] = { a, b, c, d };
+    in_addr addr {};
     // Copying the bytes in order gives network order on any host, the same value parse stores.
-    std::memcpy(&m_value, bytes, sizeof(m_value));
+    std::memcpy(&addr.s_addr, bytes, sizeof(addr.s_addr));
+    // The text is derived from the address, so the two cannot disagree.
+    m_ip = dotted(addr);
+    m_value = addr.s_addr;
 }
 
 bool IpAddrV4::parse(const std::string& text)
 {
+    // Bare dotted text only: trimming and "localhost" belong to readHost and are not wanted here.
     in_addr a {};
-    if (inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
+    if (!readAddress(AF_INET, text, a)) return false;
     m_value = a.s_addr;
     return true;
 }
 
 bool IpAddrV6::parse(const std::string& text)
 {
-    in6_addr a {};
-    if (inet_pton(AF_INET6, text.c_str(), &a) != 1) return false;
-    m_value = a;
-    return true;
+    return readAddress(AF_INET6, text, m_value);
 }
 
 SocketAddrV4::SocketAddrV4(const std::string& text)
@@ -94,7 +118,10 @@
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_port = htons(m_port);
-    a.sin_addr.s_addr = inet_addr(m_addr.ip().c_str());
+    // The text may have been changed through ip(), so it is read again by the constructor's rule.
+    // The stored value cannot be used instead, since it does not follow such a change.
+    const Host host = readHost(m_addr.ip());
+    a.sin_addr.s_addr = host.valid ? host.addr.s_addr : INADDR_NONE;
     return a;
 }
 
@@ -114,7 +141,8 @@
     sockaddr_in6 a {};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(m_port);
-    if (inet_pton(AF_INET6, m_addr.ip().c_str(), &a.sin6_addr) != 1) a.sin6_addr = in6_addr {};
+    // The address keeps its zeros when the text is empty or does not parse.
+    readAddress(AF_INET6, m_addr.ip(), a.sin6_addr);
     return a;
 }
 
